The HTML card test looks at the table rows of channels 02, 05 and 16 only. A card that lost the row of channel 09, or printed two unused channels in the wrong order, would still pass, and the Chinese card is checked for one heading and no rows at all. When a row check does fail, the message does not show the row that the card really holds.

The test should confirm, in English and in Chinese, that the card has one row per channel, in channel order, with the right receive frequency. A failed row check should show the row found.

The HTML card test reads the whole card into `text` and searches it for fixed pieces of markup. It looks for the complete row of channel 02, the start of the row of channel 05 and the start of the row of channel 16. The comment above the last search says that unused channels keep their row and that the table therefore runs to 16. However, finding row 16 somewhere in the text proves only that row 16 exists, not that the rows before it do.

Take a card in which the row of channel 09 is missing. Under the present lines all three searches still succeed, so the test passes. If the rows of channels 07 and 08 were swapped, the searches would succeed as well, because `find` does not care where a match stands relative to the others. For a printed card that someone reads beside the radio, both are real faults in the markup.

The second weakness is the failure text. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so a failure reports two equal large numbers and the source expression. If channel 02 were printed with "Wide" instead of "Narrow", a reader would learn that the expected row is absent, but not what stands in its place. They would have to rerun the program and open the card to see it.

I therefore want to take the table apart into its rows first and then compare rows. A helper, `cardRows`, collects every table row whose first cell is a two-digit number, using the same `std::sregex_iterator` approach that `pageCount` takes for PDF pages. The heading cells are `<th>` elements, so the heading row does not match. The pattern is non-greedy and accepts line breaks, so each match ends at the first `</tr>` and the layout of the source after a row's first cell does not matter to the match.

A second helper, `expectRowPerChannel`, asserts that the number of rows equals `model::kChannelCount`, which is 16, and then compares the start of each row with the channel number and the receive frequency from the profile. With row 09 missing, the count is 15 and the assertion fails. With 07 and 08 swapped, the row at index 6 starts with `<tr><td>08</td>` where `<tr><td>07</td>` is expected, and the message prints both starts and the full row. For channel 16, the expected start is `<tr><td>16</td><td></td>`, exactly the text that is searched for today, so that check is kept within the general one.

I considered simply adding thirteen more `find` calls, but they would say nothing about order or surplus rows, and their failures would be just as mute. Comparing the whole card with a stored copy is not suitable either, because the card carries a date in the form that the regex above the row checks accepts, and every change of styling would break it. I stop at the receive frequency in the general check because most of the remaining cells hold words that probably depend on the language. The detailed checks for channels 02 and 05 stay, now made on `rows[1]` and `rows[4]`, so a wrong cell shows the actual row.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, and the test itself goes on. Indexing `rows[1]` after a wrong count could then read past the end of the vector. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case. The call for the Chinese card is the last statement, so it needs no wrapper, but it does get a `SCOPED_TRACE`, since both cards go through the same helper and a failure should say which one it concerns.

For the Chinese card I expect the same numbers and frequencies in the same `<td>` cells. Only the heading is checked there at present, so this rests on the card probably using one table layout for both languages, with only its words translated. The card is read once into `zhText`, and the heading check stays as it is. As the helper returns a `std::vector`, I also include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "cli/program_run.h"
 #include "model/memory_image.h"
@@ -359,6 +360,30 @@
     }
 }
 
+// The channel rows of an HTML card in the order of the page, each from its <tr> to its </tr>. They
+// are known by the two-digit number in their first cell, which the heading row does not have.
+std::vector<std::string> cardRows(const std::string& html) {
+    const std::regex row("<tr><td>\\d{2}</td>[\\s\\S]*?</tr>");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it) {
+        rows.push_back(it->str());
+    }
+    return rows;
+}
+
+// One row for each channel, used or not, in channel order and with the channel's own receive
+// frequency. These two cells hold no words, so they are the same in every language.
+void expectRowPerChannel(const std::string& html, const model::RadioProfile& profile) {
+    const std::vector<std::string> rows = cardRows(html);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(model::kChannelCount));
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::string number = (n < 9 ? "0" : "") + std::to_string(n + 1);
+        const std::string start =
+            "<tr><td>" + number + "</td><td>" + profile.channels[n].rxFrequency + "</td>";
+        EXPECT_EQ(rows[n].substr(0, start.size()), start) << rows[n];
+    }
+}
+
 TEST(CliExchange, TheHtmlCardHoldsTheTable) {
     TempFolder folder;
     const std::string dat = writeDat(folder, "club radio.DAT", base());
@@ -371,23 +396,30 @@
     EXPECT_NE(text.find("<td>400-480MHz</td>"), std::string::npos);
     // Only the form of the date is checked, so the result does not depend on the day of the run.
     EXPECT_TRUE(std::regex_search(text, std::regex("<td>\\d{4}-\\d{2}-\\d{2}</td>")));
+    // Unused channels keep their row, so the table runs to 16 whatever the profile holds. With a
+    // wrong number of rows the test ends here, because the checks below pick rows by position.
+    ASSERT_NO_FATAL_FAILURE(expectRowPerChannel(text, base()));
+    const std::vector<std::string> rows = cardRows(text);
     // The full row in column order, with the channel number counted from 1 and in two digits. The
     // receive tone "Off" stands before the transmit tone 88.5, so swapped columns would show.
-    EXPECT_NE(text.find("<tr><td>02</td><td>441.00000</td><td>446.00000</td><td>Off</td>"
-                        "<td>88.5</td><td>Low</td><td>Narrow</td><td>No</td><td>Carrier</td></tr>"),
-              std::string::npos);
+    EXPECT_EQ(rows[1],
+              "<tr><td>02</td><td>441.00000</td><td>446.00000</td><td>Off</td>"
+              "<td>88.5</td><td>Low</td><td>Narrow</td><td>No</td><td>Carrier</td></tr>");
     // For the receive-only channel both the transmit frequency and its tone are blank cells; "Off"
     // in the second would be wrong.
-    EXPECT_NE(text.find("<tr><td>05</td><td>442.00000</td><td></td><td>Off</td><td></td>"),
-              std::string::npos);
-    // Unused channels keep their row, so the table runs to 16 whatever the profile holds.
-    EXPECT_NE(text.find("<tr><td>16</td><td></td>"), std::string::npos);
+    EXPECT_EQ(rows[4].rfind("<tr><td>05</td><td>442.00000</td><td></td><td>Off</td><td></td>", 0),
+              0U)
+        << rows[4];
     // .htm is accepted as HTML like .html, and --language also works before the names.
     const std::string zh = (folder / "card-zh.htm").string();
     ASSERT_EQ(runProgram(folder, {"card", "--language=zh", dat, zh}).code, 0);
     // The Chinese heading is looked for as the bytes in this source, so the card has to be written
     // as UTF-8.
-    EXPECT_NE(readAll(zh).find("<th>接收频率</th>"), std::string::npos);
+    const std::string zhText = readAll(zh);
+    EXPECT_NE(zhText.find("<th>接收频率</th>"), std::string::npos);
+    // The language changes the words of the card, not its channels.
+    SCOPED_TRACE("zh");
+    expectRowPerChannel(zhText, base());
 }
 
 }  // namespace
